The memory board should answer for a path the way the kernel does, but `boardRename` and `boardMknod` ignore how the caller spells its last name. Renaming `/a/.` or `/a/b/..` acts on the directory `/a`, where the kernel refuses with EBUSY. A trailing slash on a new name is dropped too, so a device node can be made at `/dev/x/`.

Wanted: EBUSY when either rename path ends in `.` or `..`; ENOTDIR when a non-directory is renamed with a trailing slash on either path, even onto an existing directory; ENOENT from `boardMknod` for a free name with a trailing slash. Otherwise tests pass here for paths that fail on the real board.

Both functions work from a `MemPlace`, and its `path` is documented as the clean absolute path. Cleaning is right for finding a node, but it discards two things the kernel looks at when it creates or renames an entry: whether the last name is `.` or `..`, and whether a slash follows it. `boardRename` compares only `src.path` and `dst.path` with `"/"`, and `boardMknod` passes `p.path` straight to `memInsert`. Neither looks at the caller's string again once `memFind` has run.

Take `boardRename("/a/.", "/b")` with `/a` a directory and `/b` free. Today `src.path` is `/a` and `dst.path` is `/b`, so the root test does not apply and the rename goes ahead on `/a`. The kernel answers EBUSY, because `.` leads to a directory without naming its entry in the parent. `/a/b/..` has the same problem, since it also cleans to `/a`. With the new check both give EBUSY and the tree is untouched.

The trailing slash matters most for a name that does not exist yet. `boardMknod("/dev/x/", S_IFCHR | 0600, dev)` with `/dev/x` free finds no error and no node, so it inserts `/dev/x` and returns 0. A trailing slash asks for a directory, which mknod cannot make, and the kernel answers ENOENT. I put that test after the EEXIST one, because the kernel also reports an existing entry first: `/dev/x/` with a node already there stays EEXIST, provided that `memFind` reports the node and no error.

I could teach `memFind` to report the spelling, but then `MemPlace` would have to change, and its other users would carry a field they do not need, for a rule that concerns only these two calls. The caller's string is still at hand here, so small helpers in the anonymous namespace are enough. `lastNameOf` strips trailing slashes and returns what follows the last remaining slash. That makes `/a/./` end in `.`, while a name such as `/a/.env` or `/a/..b` is an ordinary one, because the comparison is with the whole last name and not with its first characters.

In `boardRename` the dot test belongs beside the root test, since both refuse with EBUSY a path that names no entry. It also comes after `dst.error` is returned, so a walk that fails before the last name keeps its own error. The slash test follows, because it depends on `dirs`: a directory may be renamed with a trailing slash on either path, and anything else gets ENOTDIR. So `/f` to `/g/`, where `/f` is a file and `/g` is free, goes ahead as a move to `/g` today and fails with ENOTDIR afterwards.

Two results change for targets that already exist. A file renamed to `/d/`, where `/d` is a directory, now gets ENOTDIR from the slash test before any later comparison of the two types, which probably answers EISDIR at present. Renaming `/a` to `/a/.` now fails with EBUSY, although both paths lead to the same node. Both follow the kernel's order. A file renamed to plain `/` still gets EBUSY, because the root test runs before the slash test.

The helpers must also be safe on odd strings. For `/` or an empty string, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the last name is empty and matches neither dot form. They take `std::string_view`, so I include that header directly. The program's own callers should not notice any of this: the audio code makes its node at a fixed device path, and the settings code renames a temporary file over its target. Those paths probably never end in a slash or a dot name, but that is worth checking.

The board tests already run rename both against this board and against the libc call, so the rename cases can be pinned on both sides. They should cover `.`, `..` and `./` at each end, a file and a directory with a trailing slash, and a name such as `.env` that must still move. For `boardMknod`, a test should check ENOENT for `/dev/x/`, and then that `/dev/x` does not exist.

@@ -4,6 +4,7 @@
 #include "board/mem/mem_open_files.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,27 @@
 
 // As root: everything but running a file without an execute bit.
 bool mayAccess(const MemNode& n, int how) { return !(how & X_OK) || S_ISDIR(n.mode) || (n.mode & 0111); }
+
+// MemPlace::path is clean, so how the caller spelled the last name is read from the caller's own
+// path: the kernel looks at it when it makes or renames an entry.
+
+// The last name of a path, trailing slashes aside: "b" of "/a/b/", "." of "/a/./", empty for "/".
+std::string_view lastNameOf(std::string_view path)
+{
+    // Where nothing is found, npos + 1 is 0.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// "." and ".." lead to a directory without naming its entry in the parent.
+bool endsInDots(std::string_view path)
+{
+    std::string_view last = lastNameOf(path);
+    return last == "." || last == "..";
+}
+
+// A trailing slash says that the name is a directory's.
+bool asksForDirectory(std::string_view path) { return path.ends_with('/'); }
 
 }   // namespace
 
@@ -46,6 +68,10 @@
         return memFail(p.error);
     if (p.node)
         return memFail(EEXIST);
+    // A free name with a trailing slash asks for a directory, which mknod cannot make. What
+    // already stands there is reported first, as above.
+    if (asksForDirectory(path))
+        return memFail(ENOENT);
     // The type bits pass through unchanged; only the permission bits lose the umask.
     memInsert(p.path, (mode & S_IFMT) | (mode & 07777 & ~memCreationMask()), dev);
     return 0;
@@ -86,10 +112,15 @@
     memFind(to, &dst);
     if (dst.error)
         return memFail(dst.error);
-    // The root can be neither moved nor replaced.
-    if (src.path == "/" || dst.path == "/")
+    // The root can be neither moved nor replaced, and neither can a directory reached by "." or
+    // "..": "/a/." is refused though it leads to "/a".
+    if (src.path == "/" || dst.path == "/" || endsInDots(from) || endsInDots(to))
         return memFail(EBUSY);
     bool dirs = S_ISDIR(src.node->mode);
+    // Only a directory may be renamed with a trailing slash on either path. This comes before the
+    // target is looked at, so a file renamed to "/d/" gives ENOTDIR even where "/d" is a directory.
+    if (!dirs && (asksForDirectory(from) || asksForDirectory(to)))
+        return memFail(ENOTDIR);
     // A directory cannot move beneath itself: "/a" to "/a/b" is refused. The slash test lets "/a"
     // to "/ab" through, since the character after the shared prefix is 'b'.
     if (dirs && dst.path.starts_with(src.path) && dst.path.size() > src.path.size() && dst.path[src.path.size()] == '/')
